Simplify how the timing log records its notes and writes them out. Today a note's kind is stored as an enum only to be turned back into a word when its line is written. NotePause and NotePresent repeat the same time conversions, each number needs a cast before it is printed, and the flush forgets its notes in two separate places. That is a lot of machinery for a log with one line format, and adding or changing a note means touching several spots. The file's contents, the error message and the public functions must stay exactly as they are.

A note passes through three representations on its way to the file. NotePause and NotePresent receive steady clock time points and turn each into a std::int64_t with Nanoseconds. They pair the numbers with a NoteKind, and Flush later maps that kind back to the word "pause" or "present" and casts the three numbers to long long for fprintf. Only the last step matters to anyone reading the log, so most of the work in between is translation that the code does and then undoes.

The enum is the clearest case. NoteKind has two values, and its one job in these lines is to choose between two string literals in the ternary inside Flush. That ternary treats everything that isn't Pause as "present", so a third kind of note would be written under the wrong word until someone remembered to extend it. If the note carries its word directly, the call that takes the note says what the line will start with, and the mapping disappears. I'll call the member Label and make it a const char*. Both callers pass string literals, which live for the whole program, so the pointer is still good when a flush runs from the destructor at exit.

The time conversions can move too. Nothing needs nanoseconds until a line is printed, so Note can hold the time points as they arrive, and Nanoseconds can be called in the one place that formats a line. Taking a note then becomes a plain copy of its arguments, which suits a probe that should disturb the timings it measures as little as possible. I don't claim a measurable gain from that; the point is that each caller no longer spells out the same two conversions.

The casts exist because %lld needs a long long, while std::int64_t is plain long on some platforms. Having Nanoseconds return long long and giving Value the same type satisfies the format without any casts. Values are preserved: long long has at least 64 bits, so it holds anything a std::int64_t can. The braced initialisation in both callers also stays legal, because neither std::uint16_t nor std::int64_t narrows when converted to long long.

Flush has a smaller problem of its own. It calls notes_.clear() on the path where fopen fails and again after writing, because the early return skips the end of the function. Splitting it lets the rule be stated once: Flush returns if there is nothing to do, otherwise it writes and then clears. A private Write does the file work and can return early on failure without having to remember the notes. I considered an else branch around the loop instead, but that nests the main path deeper and still mixes two concerns in one function.

Flush also tests On() before testing notes_.empty(). That first test is redundant, because both functions that call Add return beforehand when timingOn is false, so a log that is off never collects a note. I'll drop it and put a comment on Add, since the shorter condition now relies on Add being called only while the log is on. The timingOn guards in NotePause and NotePresent stay, because they keep a note down to one flag test when the log is off. The window host also checks TimingOn() before it calls either function, but these functions shouldn't depend on that.

Take a pause of 16 ms that begins 5000000 ns after the clock's epoch and ends at 21250000 ns. Today NotePause stores the Pause kind with the numbers 5000000, 21250000 and 16, and Flush prints "pause 5000000 21250000 16". With the new lines the note holds "pause", the two time points and 16, and Write prints the same text. A present from 30000000 to 31500000 ns that changed 4096 pixels gives "present 30000000 31500000 4096" both ways. The conversion is the same duration_cast, only applied later, and a time point doesn't change while it waits in the vector.

The failure path deserves the same care. If the path can't be opened, the message goes to stderr with the same wording, the notes are dropped, and a second flush with no new notes prints nothing more. In the new form Write returns after the message and Flush clears regardless, which gives that result. On success the file is still opened with "a" and the notes are cleared afterwards, so two flushes in a row write each note once.

A test would need VRTULNIK_TIMING set before the process starts, because the variable is read once at start-up. It should take one pause and one present with fixed time points, flush twice, and compare the whole file with the two expected lines in order. A second run with a path in a missing directory should produce the message once for two flushes. Those two runs cover the line format, the words, the order and the clearing, which is everything this rearrangement could disturb.

@@ -10,16 +10,16 @@
 
 namespace {
 
-enum class NoteKind : std::uint8_t { Pause, Present };
-
+// One line of the log, kept as it was taken until the log is written.
 struct Note {
-    NoteKind Kind;
-    std::int64_t Begin;  // nanoseconds on TimingClock
-    std::int64_t End;
-    std::int64_t Value;  // the pause asked for in ms; the pixels a present changed
+    const char* Label;  // the word that opens the line; a string literal
+    TimingClock::time_point Begin;
+    TimingClock::time_point End;
+    long long Value;  // the pause asked for in ms; the pixels a present changed
 };
 
-std::int64_t Nanoseconds(TimingClock::time_point t) {
+// A time as the log writes it, in the type that %lld prints.
+long long Nanoseconds(TimingClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
@@ -39,27 +39,31 @@
 
     bool On() const { return !path_.empty(); }
 
+    // Called only while the log is on, so that a log that is off has nothing to flush.
     void Add(const Note& note) { notes_.push_back(note); }
 
     // Each flush appends, so that a log flushed twice holds every note once.
     void Flush() {
-        if (!On() || notes_.empty()) return;
-        std::FILE* file = std::fopen(path_.c_str(), "a");
-        if (file == nullptr) {
-            std::fprintf(stderr, "vrtulnik: cannot write the timing log %s\n", path_.c_str());
-            notes_.clear();
-            return;
-        }
-        for (const Note& n : notes_) {
-            std::fprintf(file, "%s %lld %lld %lld\n", n.Kind == NoteKind::Pause ? "pause" : "present",
-                         static_cast<long long>(n.Begin), static_cast<long long>(n.End),
-                         static_cast<long long>(n.Value));
-        }
-        std::fclose(file);
+        if (notes_.empty()) return;
+        Write();
         notes_.clear();
     }
 
 private:
+    // Appends every note to the file, or says on stderr that it cannot.
+    void Write() const {
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "vrtulnik: cannot write the timing log %s\n", path_.c_str());
+            return;
+        }
+        for (const Note& n : notes_) {
+            std::fprintf(file, "%s %lld %lld %lld\n", n.Label, Nanoseconds(n.Begin),
+                         Nanoseconds(n.End), n.Value);
+        }
+        std::fclose(file);
+    }
+
     std::string path_;
     std::vector<Note> notes_;
 };
@@ -80,12 +84,12 @@
 
 void NotePause(std::uint16_t ms, TimingClock::time_point begin, TimingClock::time_point end) {
     if (!timingOn) return;
-    Log().Add({NoteKind::Pause, Nanoseconds(begin), Nanoseconds(end), ms});
+    Log().Add({"pause", begin, end, ms});
 }
 
 void NotePresent(TimingClock::time_point begin, TimingClock::time_point end, std::int64_t changedPixels) {
     if (!timingOn) return;
-    Log().Add({NoteKind::Present, Nanoseconds(begin), Nanoseconds(end), changedPixels});
+    Log().Add({"present", begin, end, changedPixels});
 }
 
 void FlushTimingLog() {
